The data walk tests compare the KZHT ids read from a KZDB table for just one of the three record layouts, so a wrong field position, width or record size in another layout could go unnoticed. Add coverage that pins down the ids, layout and record count for each layout, including a negative id, and shows that a body one byte too short is reported as malformed and names no tables.

A KZDB body is a 12-byte header followed by packed records, and the layout number decides both the record size and where the KZHT id sits. Layout 0 has 164-byte records with a 32-bit id at 64, layout 1 has 296-byte records with a 32-bit id at 36, and layout 2 has 300-byte records with a signed 16-bit id at 22. A test that compares ids under one layout says nothing about the other two. If the walk used the wrong offset for layout 1, or read the layout 2 field as unsigned, the tables it lists would be wrong while such a test still passed.

I want one test that runs the same three ids, 1218, -3 and 1201, through layouts 0, 1 and 2. Several records are needed because a single record would not reveal a wrong record size: only the second and third ids depend on it. The value -3 is there for layout 2, where it is stored as 0xFFFD. Reading it correctly gives -3, while an unsigned read gives 65533. In the 32-bit layouts the same value shows that the id is not read as an unsigned 16-bit field.

The negative id also separates two fields of InspectKzht. Its tableId is the whole 32-bit id from the record, and its id is the low 16 bits used in the directory. For the second named table I therefore expect -3 and 65533 respectively. No KZHT table needs to be in the file, because a named table is still answered when it is missing, and I expect three entries from the three distinct ids.

The size check deserves its exact boundary. With three records the bodies are 504, 900 and 912 bytes for layouts 0, 1 and 2. Removing the last byte leaves 503, 899 and 911, which cannot hold the three records that the header still counts. The file itself remains well formed, since buildFile writes the shortened body's own size, so the expected state is INSPECT_TABLE_MALFORMED and not INSPECT_TABLE_DAMAGED. The scan skips such a table, so no KZHT table is named and v.kzht is empty. The full-length body in the same iteration must be INSPECT_TABLE_READ, which pins the limit from both sides.

I build two files per layout, always with KZDB 1000, instead of one file with three databases. Three tables would make the test depend on which database numbers are scanned and in what order, which is not its subject. A small helper that wraps a body as the file's one table serves both the whole and the shortened body. Each check carries the layout number in its message, so that a failure tells which layout broke. The change is confined to tests, and what the walk answers stays the same.

@@ -39,6 +39,14 @@
     d.tables.push_back(table(kzfile::kTagKzht, 1201, kzfile::plainBody(plain)));
     d.tables.push_back(table(kzfile::kTagKzht, 999, kzfile::plainBody(plain)));
     d.tables.push_back(table(kzfile::kTagKzht, 1202, kzfile::plainBody(plain)));
+    return kzfile::buildFile(d);
+}
+
+// A file whose one table is KZDB 1000 with this body.
+kzfile::Bytes kzdbOnlyFile(const kzfile::Bytes &body)
+{
+    kzfile::FileDesc d;
+    d.tables.push_back(table(kzfile::kTagKzdb, 1000, body));
     return kzfile::buildFile(d);
 }
 
@@ -119,6 +127,33 @@
     EXPECT_TRUE(bad.kzht.empty());
 }
 
+TEST(DataWalk, KzhtIdsAreReadAtThePlaceOfEachKzdbLayout)
+{
+    const std::vector<int32_t> ids{1218, -3, 1201};
+    for (int layout = 0; layout < 3; ++layout) {
+        kzfile::Bytes body = kzfile::kzdbBody(layout, ids);
+        cli::DataView v = cli::dataViewOf(kzdbOnlyFile(body));
+        ASSERT_EQ(v.rc, CAL_OK) << layout;
+        ASSERT_EQ(v.kzdb.size(), 30u) << layout;
+        EXPECT_EQ(v.kzdb[0].table.state, INSPECT_TABLE_READ) << layout;
+        EXPECT_EQ(v.kzdb[0].table.layout, layout);
+        EXPECT_EQ(v.kzdb[0].table.records, 3) << layout;
+        EXPECT_EQ(v.kzdb[0].ids, ids) << layout;
+        // The whole id is kept beside the 16 bits the directory knows.
+        ASSERT_EQ(v.kzht.size(), 3u) << layout;
+        EXPECT_EQ(v.kzht[1].tableId, -3) << layout;
+        EXPECT_EQ(v.kzht[1].id, 65533) << layout;
+
+        // One byte short of its last record: the scan skips the table.
+        body.pop_back();
+        cli::DataView cut = cli::dataViewOf(kzdbOnlyFile(body));
+        ASSERT_EQ(cut.rc, CAL_OK) << layout;
+        ASSERT_EQ(cut.kzdb.size(), 30u) << layout;
+        EXPECT_EQ(cut.kzdb[0].table.state, INSPECT_TABLE_MALFORMED) << layout;
+        EXPECT_TRUE(cut.kzht.empty()) << layout;
+    }
+}
+
 TEST(DataWalk, EveryCutOfTheSampleIsWalkedWithinItsBytes)
 {
     kzfile::Bytes sample = sample::build(sample::Options());
